When ReadJson refuses a text, its error names only the byte where reading stopped. In a long or cut-off message that byte can lie far from the bracket or quote that was never closed. An error inside an array, object or string should also say which bracket or quote is the innermost one open and at which byte it stands. Other errors keep their wording.

Today fail builds every message from at_ alone: "at byte ", the offset, a colon and the reason. The offset says where the reader gave up, which is often not where the mistake is. For a string that never ends, the scan probably runs to the end of the text, so the reported byte is roughly the length of the message and says nothing about which quote opened the string. A missing closing bracket has the same problem. The reader does stand on the opening byte at the start of both items and string, but nothing keeps that position for fail.

I want the position kept in one member, open_, and added to the message in fail. The alternative is to extend individual messages at the places that raise them, but then each call of fail has to be handed an offset, and errors in nested values are easy to miss. With the context in fail, every error raised inside a container or string gets it, and the reasons themselves stay as they are. Only the innermost opening is named, because a full chain could have up to 513 entries, 512 brackets and a quote, and would bury the useful one.

Openings nest, so open_ has to return to the outer bracket once the inner one is done. A small scope object, Opening, does that: it saves the old value, stores at_, and restores the old value in its destructor. I prefer this to assigning by hand because items already returns early for an empty container, and string probably has more than one return as well. An exception is no problem either, since fail composes its text before the stack unwinds. open_ is an optional, so an error outside any bracket or quote keeps exactly today's text.

The placement in items matters. The depth check runs before the bracket is consumed, and the Opening has to come after that check, so that the refused bracket is not reported as the one it lies in. For 513 opening square brackets, the present message is "at byte 512: nested deeper than 512". The new one is "at byte 512, within the '[' opened at byte 511: nested deeper than 512". In string, the Opening has to come before at_ moves past the quote. For the four bytes ["ab the error then names the '"' at byte 1, not the '[' at byte 0.

The exception type does not change, so the unit tests that expect JsonReadError for too many brackets still hold. The message still begins with "at byte " and the offset, but anything that compares a whole message would notice the addition, and that still has to be checked. A new test should pin the two inputs above, an error after an inner array has closed, which must name the outer bracket again, and a top-level error, whose text must be unchanged.

@@ -34,8 +34,26 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw JsonReadError("at byte " + std::to_string(at_) + ": " + what);
-  }
+    std::string where = "at byte " + std::to_string(at_);
+    if (open_) {
+      where += std::string(", within the '") + text_[*open_] + "' opened at byte " + std::to_string(*open_);
+    }
+    throw JsonReadError(where + ": " + what);
+  }
+
+  // While it lives, errors name the bracket or quote that at_ stood on when it was made; after
+  // that, they name the one around it again.
+  class Opening {
+   public:
+    explicit Opening(Reader& reader) : reader_(reader), outer_(reader.open_) { reader_.open_ = reader_.at_; }
+    ~Opening() { reader_.open_ = outer_; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+   private:
+    Reader& reader_;
+    const std::optional<std::size_t> outer_;
+  };
 
   void skipSpace() {
     while (at_ < text_.size() &&
@@ -103,6 +121,7 @@
     // Checked before the bracket is consumed: with kMaxJsonDepth at 512, the 513th nested bracket
     // is refused.
     if (depth > kMaxJsonDepth) fail("nested deeper than " + std::to_string(kMaxJsonDepth));
+    const Opening opening(*this);
     ++at_;
     // An empty container closes right after its opening byte; a trailing comma as in [1,] fails,
     // since value() then meets ']' and number() finds no digit.
@@ -120,6 +139,7 @@
 
   // A string at its opening quote: found to its end first, so that it is built at its size.
   std::string string() {
+    const Opening opening(*this);
     ++at_;
     const std::size_t start = at_;
     bool escaped = false;
@@ -272,6 +292,8 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The byte of the innermost bracket or quote still open; nothing at the top level.
+  std::optional<std::size_t> open_;
 };
 
 }  // namespace
